Labels with a keyboard mnemonic, such as "&Save", are measured with the ampersand that the style does not draw. The text box comes out too wide, and a label that would fit can be elided. Measure and shorten labels by what is actually shown.

In place(), textWidth comes from fontMetrics().horizontalAdvance(text()), and paintEvent() repeats that measurement to decide whether to elide. horizontalAdvance() treats '&' as an ordinary character. The style's CE_PushButtonLabel, however, reads a single '&' as the mnemonic marker and "&&" as one literal ampersand. The box is therefore sized for a string that is wider than the painted one, and elidedText() without flags counts the marker as well.

Take contents 100 wide with a 16 px icon and a gap of 8, which leaves 76 for the text. Suppose "Retry" is 72 wide and '&' is 8 wide. Today "&Retry" measures 80, so textWidth is cut to 76 and paintEvent() elides a label that would fit. With the marker left out, it measures 72, gets a box of 72 and is painted whole. If "Save" is 40 wide, "&Save" now gets a box of 48. The style probably centres the label in that box, so the text sits about 4 px further from the icon than intended. The new box is 40.

I want one measurement shared by both places, because the elision test is only right if it uses the same width that place() limited. QFontMetrics::size() with Qt::TextShowMnemonic would also skip the marker, but it may round differently from horizontalAdvance(), and a test compares textRect().width() with horizontalAdvance(button.text()). So I drop the markers from a copy of the text and keep horizontalAdvance(), which leaves the width of a label without '&' exactly as it is. For the shortening itself, elidedText() accepts Qt::TextShowMnemonic. It has to receive the original text, so that the style still finds the marker in what remains.

Callers of textRect() and iconRect() get different rectangles only for labels that contain '&'. A test should check that "&Save" has the text width of "Save", that "Q&&A" has the width of "Q&A", and that a label without '&' keeps its width. It should also check that "&Retry" is not elided when there is just room for "Retry". QPushButton::sizeHint() probably leaves the marker out already, so the hints need no change.

@@ -8,6 +8,22 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The width of a label as the style draws it: a single '&' marks the mnemonic and is not drawn,
+// and "&&" stands for one '&'.
+int labelWidth(const QFontMetrics& metrics, const QString& label) {
+    QString shown;
+    bool marker = false;
+    for (const QChar ch : label) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker) shown += ch;
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+}  // namespace
 
 IconTextButton::IconTextButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -55,7 +71,7 @@
     const int gap = iconBox.isEmpty() || text().isEmpty() ? 0 : kSpacing;
     // The icon keeps its full size and the text gives way. In contents 100 wide with a 16 px icon
     // and a gap of 8, a text of 50 stays 50, while one of 90 is cut to 76.
-    const int textWidth = std::min(fontMetrics().horizontalAdvance(text()),
+    const int textWidth = std::min(labelWidth(fontMetrics(), text()),
                                    std::max(0, contents.width() - iconBox.width() - gap));
     const int width = iconBox.width() + gap + textWidth;
     // Laid out left to right from the start, then mirrored for right to left.
@@ -89,7 +105,8 @@
     option.rect = placement.text;
     // Uses the same width that place() limited, so the label is shortened exactly when it did not
     // fit.
-    if (fontMetrics().horizontalAdvance(text()) > placement.text.width())
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, placement.text.width());
+    if (labelWidth(fontMetrics(), text()) > placement.text.width())
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, placement.text.width(),
+                                               Qt::TextShowMnemonic);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
